On an instrument strip, the MIDI effects box and the instrument slot take their preferred widths first, and the audio effects box gets whatever is left. With two MIDI inserts on a strip 800 wide, that is nothing, so the audio inserts cannot be seen or reached. When the row is short, the MIDI effects and the slot should both give up some width so that the audio effects keep about one insert's worth, as far as the strip allows. Strips with enough room for all three boxes should look as they do today.

The left-hand group of an instrument strip ends in three boxes: MIDI effects, instrument slot and audio effects. `placeLeftGroup` fills them from left to right between `x` and `edge`. The MIDI effects take `boxHeight` without inserts, or `80 * n + 3 * boxHeight` with them. The slot then takes up to 136, and the audio effects get the remainder, floored at 0. The existing comment states the policy openly: what comes last gives way first.

That policy is harsh at ordinary sizes. On the strip the comments follow, `boxHeight` is 26, `x` starts at 182 and `edge` is 527. Two MIDI inserts want 238, so `x` moves to 426. The slot gets 101 of its 136, `x` moves on to 537, which is already past `edge`, and the audio effects get width 0. The MIDI box sits at full comfort while its neighbour vanishes, and with it any way to click the audio chain on that strip.

The cause is that the first two widths are chosen without regard to what follows. Each `juce::jmin` looks only at the distance from the current `x` to `edge`, so the MIDI box has no reason to give anything up until it would itself run past the end. The decision has to be made once, for the whole stretch, before the first box is placed.

I therefore want a function that takes the distance from `x` to `edge`, subtracts the two gaps of 6 and 10, and compares the rest with what the boxes want. For the audio effects I count 80 plus one `boxHeight`. The 80 is the width the MIDI box already allows per insert, and the extra `boxHeight` is the size of an empty MIDI box, so it is a sensible allowance for adding another plug-in. `Strip` carries `numMidiInserts` but no count of audio inserts, so a fixed reserve is the honest choice here; anything finer would need a new field in the header.

If the sum falls short, the MIDI effects and the slot give up width, each in proportion to what it can spare. What each can spare is the difference between its wanted width and a least width: 40 per insert plus one `boxHeight` for the MIDI box, and 68, half of 136, for the slot. An empty MIDI box wants only its square and has nothing to spare, so there the slot bears the whole shortage.

I considered taking everything from the MIDI box first. It is simpler, but two inserts would be squeezed hard while the slot kept its full 136, which is the same unfairness in another place. Scaling all three boxes by one factor is no better: the audio box has no wanted width of its own, and an empty MIDI box would shrink below its square. Changing the right-hand group to free space is a larger matter, because its knobs and meter would move as well, and the shortage can be met without that.

For the 800-wide strip the new numbers work out as follows. The distance is 345, which leaves 329 after the gaps. The wants are 238, 136 and 106, together 480, so the shortage is 151. The MIDI box can spare 132 and the slot 68, 200 in all. The MIDI box gives 151 * 132 / 200, which is 99 in integer arithmetic, and the slot gives the other 52. The result is 139, 84 and 106, which adds up to exactly 329, so the audio effects end at `edge`.

A milder case changes too. With one insert and the same `edge`, the present code gives 158, 136 and 35, and 35 is hardly a usable box. The new widths are 118, 105 and 106. Where there is enough room nothing moves: with two inserts and `edge` at 727, both the present and the new code give 238, 136 and 155, because the function returns the wanted widths untouched when there is no shortage.

Very narrow strips need care. Once both boxes are at their least widths, the shortage cannot be met in full, so I cap what they give at what they can spare. I also keep the successive `juce::jmin` and `juce::jmax` cuts against `edge`, so widths never go negative and no box with a positive width extends past `edge`. In that range the old order still applies: the audio effects shrink first, then the slot, then the MIDI effects. With `edge` at 327 and two inserts, the present code gives 145, 0 and 0, while the new code gives 106, 33 and 0, so at least the instrument stays reachable.

The division is safe because the slot can always spare 68, so the divisor is never zero. Rounding is safe as well: the MIDI share rounds down and the slot takes the remainder, which cannot exceed what the slot can spare as long as the total given is capped. The two gaps now matter in two places, the sharing and the placing, so I give them names rather than repeat 6 and 10.

All of this can live in an unnamed namespace, because it needs only plain integers and no member state. `LayerStripLayout::of`, the `Strip` fields and the private member signatures stay as they are, so callers compile unchanged. The comments do need attention: the worked example should say that it has 2 MIDI inserts, and the remark about the slot getting 101 and the audio effects getting 0 is no longer true.

A test should pin the 800 by 100 strip with 2 sends and 2 MIDI inserts at 139, 84 and 106. The threshold deserves a pair of cases: with `x` at 182, an `edge` of 678 gives 238, 136 and 106 without any shortage, and 677 takes a single pixel from the slot. One case with no MIDI inserts should show that the square keeps its size, and one very narrow strip should show that no width is negative. If a present test expects the empty audio box at such a size, its expectation has to follow this request; I still have to check that.

@@ -2,6 +2,54 @@
 #include "LayerStripLayout.h"
 
 #include "LayerComponent.h"
+
+namespace
+{
+// The gaps after the MIDI effects and after the instrument slot.
+constexpr int midiEffectsGap = 6, instrumentSlotGap = 10;
+
+// The widths of an instrument strip's first two boxes. The audio effects take what these leave.
+struct BoxWidths
+{
+    int midiEffects = 0, instrumentSlot = 0;
+};
+
+// With room to spare: without inserts the MIDI box is a square; otherwise it takes 80 for each
+// insert plus three box heights, so 2 inserts at boxHeight 26 want 238.
+BoxWidths getWantedWidths (int numMidiInserts, int boxHeight) noexcept
+{
+    return {numMidiInserts == 0 ? boxHeight : 80 * numMidiInserts + 3 * boxHeight, 136};
+}
+
+// What the two boxes keep while they make room for the audio effects: 106 and 68 for 2 inserts at
+// boxHeight 26. The square of an empty MIDI box has nothing to give.
+BoxWidths getLeastWidths (int numMidiInserts, int boxHeight) noexcept
+{
+    return {numMidiInserts == 0 ? boxHeight : 40 * numMidiInserts + boxHeight, 68};
+}
+
+// Shares the width available to the three boxes and their gaps. The audio effects are to have at
+// least one insert's 80 and a box height; what is missing for that comes from the other two, in
+// proportion to what each can spare. The widths returned may still exceed what is available when
+// even the least ones do not fit.
+BoxWidths shareWidth (int available, int numMidiInserts, int boxHeight) noexcept
+{
+    const auto wanted = getWantedWidths (numMidiInserts, boxHeight);
+    const auto least = getLeastWidths (numMidiInserts, boxHeight);
+    const auto room = available - midiEffectsGap - instrumentSlotGap;
+    const auto shortage = wanted.midiEffects + wanted.instrumentSlot + 80 + boxHeight - room;
+
+    if (shortage <= 0)
+        return wanted;
+
+    // The slot can always spare something, so the sum is never 0.
+    const auto midiSpare = wanted.midiEffects - least.midiEffects;
+    const auto totalSpare = midiSpare + wanted.instrumentSlot - least.instrumentSlot;
+    const auto given = juce::jmin (shortage, totalSpare);
+    const auto givenByMidi = given * midiSpare / totalSpare;
+    return {wanted.midiEffects - givenByMidi, wanted.instrumentSlot - (given - givenByMidi)};
+}
+} // namespace
 
 // Both limits are exclusive: with limits of 40 and 80, a height of 39 is compact, 40 is medium and
 // 80 is full. If mediumHeight is not above compactHeight, medium is never returned.
@@ -14,7 +62,8 @@
 
 // The mode is set first because placeRightGroup reads it, and the right group is placed before the
 // left one because it moves edge to where the left group has to stop. The numbers in the comments
-// below follow an instrument strip 800 wide and 100 high, with 2 sends, in full mode.
+// below follow an instrument strip 800 wide and 100 high, with 2 sends and 2 MIDI inserts, in full
+// mode.
 LayerStripLayout LayerStripLayout::of (const Strip& strip)
 {
     LayerStripLayout layout;
@@ -63,7 +112,8 @@
     // The right-hand group, from the right.
     auto edge = juce::jmax (w - juce::jmin (w, 4) - 32, 0) + 16;
     // edge goes in as 780 and comes back as 527. A MIDI strip matches neither branch, so its edge
-    // stays put and its effects get the whole width.
+    // stays put and its effects get the whole width. An instrument strip shares what lies before
+    // edge between its MIDI effects, its slot and its audio effects.
     layout.placeRightGroup (strip, edge, top, rowsHeight, boxHeight);
     layout.placeLeftGroup (strip, edge, top, rowsHeight, boxHeight);
     return layout;
@@ -160,16 +210,16 @@
         return;
     }
 
-    const auto n = strip.numMidiInserts;
-    // Without inserts the box is a square; otherwise it takes 80 for each insert plus three box
-    // heights: 2 inserts at boxHeight 26 want 238, so x goes from 182 to 426.
-    const auto midiWidth = juce::jmax (0, juce::jmin (edge - x, n == 0 ? boxHeight : 80 * n + 3 * boxHeight));
+    // From x at 182 to edge at 527 there are 345, or 329 without the gaps, where 480 are wanted:
+    // the MIDI effects get 139 of their 238, the slot 84 of its 136 and the audio effects 106.
+    const auto widths = shareWidth (edge - x, strip.numMidiInserts, boxHeight);
+    const auto midiWidth = juce::jmax (0, juce::jmin (edge - x, widths.midiEffects));
     midiEffects = juce::Rectangle<int> (x, t + 2, midiWidth, boxHeight);
-    x += midiWidth + 6;
-    // What comes last gives way first: with edge at 527 the slot gets 101 of its 136, x reaches
-    // 537 and the audio effects get width 0.
-    const auto slotWidth = juce::jmax (0, juce::jmin (edge - x, 136));
+    x += midiWidth + midiEffectsGap;
+    // Once the least widths are reached, what comes last gives way first: with edge at 327 the
+    // MIDI effects keep 106, the slot gets 33 of its 68 and the audio effects get width 0.
+    const auto slotWidth = juce::jmax (0, juce::jmin (edge - x, widths.instrumentSlot));
     instrumentSlot = juce::Rectangle<int> (x, t + 2, slotWidth, boxHeight);
-    x += slotWidth + 10;
+    x += slotWidth + instrumentSlotGap;
     audioEffects = juce::Rectangle<int> (x, t + 2, juce::jmax (0, edge - x), boxHeight);
 }
